The class comment of CellTableModelTest warns that the table takes column then row while a Qt index takes row then column. Yet the accepted edit through the model, the cell signal after a bulk change and the typed editor text are all checked at cell (1, 1), where an exchange of the two numbers goes unnoticed. The signal is also only counted, and its index is never read. The tests should fail if a text, a signal, an edit or a fixed row or column count ends up in the wrong direction. What is checked today must stay checked, and the program itself does not change.

The class comment states the main hazard of this model: CellTable addresses a cell by column and then row, while a QModelIndex is made from row and then column. Cell (5, 8) of the table is therefore index(8, 5) of the model. Every crossing between the two has to exchange the numbers exactly once, and both are plain ints, so the compiler cannot notice a missed or doubled exchange.

Several checks that should guard this crossing stand on the diagonal. In the header cell data, the only row that expects an edit to be accepted uses column 1 and row 1. The rows for the header row and header column are off the diagonal, but they expect a refusal, so they say nothing about where an accepted text is stored. The signal sent after the bulk change comes from SetCell(1, 1, "after"), and the editor test opens its editor at index(1, 1).

Suppose setData() stored its text under index.row(), index.column() instead of the reverse. With the present accepted case the text goes to cell (1, 1) either way, GetCell(1, 1) gives "new", and the check passes. With column 2 and row 1, the index is index(1, 2), the faulty call writes cell (1, 2), and GetCell(2, 1) still gives "old" where "new" is expected. The same fault now fails at once.

I add two accepted data rows, (2, 1) and (1, 2), and keep the (1, 1) row, since it is still a valid case and I do not want to lose a check. Beside the stored text, the test also reads the cell with the two numbers exchanged and expects it to be empty whenever column and row differ. That covers a fault the first comparison misses: a text that reaches the right cell and its mirror as well, or a refused edit that is stored in the mirror.

The signal check has a second gap besides its position. It counts one dataChanged and never looks at the arguments, so a signal naming a different cell would satisfy it. A view would then repaint the wrong place and keep a stale text on the screen. I move the write to cell (1, 3) and compare the first argument with index(3, 1). The bulk block has already written rows 0 to 3 of column 1, so "after" is a real change of text there, and the count of one still holds.

One position is a thin sample for signals, so I also want a test that visits a whole table. It uses four columns and three rows, writes each cell once, takes the single signal that follows and compares both of its corners with the expected index. The unequal counts matter: with the numbers exchanged, column 3 and row 0 would become row 3 of a model that has only rows 0 to 2, and the comparison would meet an invalid index.

That test expects both corners to be the changed cell, which is stricter than asking that the range contain it. The table's listener is told of one column and one row for each change, so a range of one cell is the natural result. The model probably passes exactly that on for an ordinary body cell.

The fixed counts have the same weakness. The header cell cases show a header row 0 and a header column 0, and with one fixed row and one fixed column the two counts can be exchanged without any effect. A table with one fixed column and two fixed rows separates them. Cell (1, 1) is then a header because its row is below 2, whereas exchanged counts would make cell (1, 2) a header and its edit would be refused.

In that test every position is checked through IsFixed(), FixedCellRole, the editable flag and the result of setData(), and the accepted texts are collected as the test goes along. The whole table is compared with that list at the end. A write into a wrong cell therefore shows even when the cell it should have reached happens to look right. Afterwards SetFixedRows(1) frees row 1 for editing while column 0 stays fixed, which shows that the change is applied to rows and not to columns.

Each text written in the loops of the two new tests names its own cell, such as "c1r2". I prefer this to a single repeated letter because a failing comparison then says which cell's text turned up where. Two small local functions are enough: one builds the name, and the other lists what the model shows row by row. The second follows the order of the existing Cells() helper, so the two lists can be compared directly.

The editor test moves to index(2, 1), which is cell (1, 2), the last row of its table of two columns and three rows. The key presses are unchanged, so "2" and then "25" are still expected while the editor is open, and the empty text after two backspaces. The mirrored cell (2, 1) lies beyond the two columns, but CellTable stores texts outside its counts as well, so reading it still reveals a misplaced write. That read belongs right after "25", because after the backspaces a misplaced text could be empty too.

I considered simply replacing each (1, 1) with another position and stopping there. That would catch a plain exchange in setData(), but the fixed counts would still be equal and the signal would still go unread. The opposite extreme, turning every test into a table of positions, would bury what the bulk and editor tests are about. Moving their single position and leaving the exhaustive loops to two tests of their own keeps each one readable.

The comparison of the shown texts with Cells(table) at the end of the bulk test deserves a word, since both sides read the same table. It is still useful, because one side goes through the Qt index and the other through GetCell(), and the table there has four columns and ten rows. The texts "0" to "2" and "after" sit in column 1 only, so an exchanged read would place them differently.

These tests pin down existing behaviour, so nothing outside them has to move with them. The class comment gains a sentence explaining why positions off the diagonal are used. Without it, the next person who writes a case here could easily pick (1, 1) again, since it is the first body cell and looks like the obvious choice.

@@ -13,13 +13,33 @@
 
 using miretan::CellTable;
 using miretan::CellTableModel;
+using miretan::testing::Cells;
 using miretan::testing::Text;
+
+namespace {
+
+// A text that names its own cell, so that a failure tells whose text stands in the wrong place.
+std::string NameOf(int column, int row) {
+    return "c" + std::to_string(column) + "r" + std::to_string(row);
+}
+
+// The texts the model shows, row by row as Cells() lists the table's.
+QStringList ShownCells(const CellTableModel& model) {
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            shown << model.index(row, column).data().toString();
+    return shown;
+}
+
+}  // namespace
 
 // Changes a CellTable directly and checks that the model or grid over it follows, then edits
 // through the model or an editor and checks that the table receives the text. Each slot builds its
 // own table before the model or grid that uses it, so the table is destroyed last. The table
 // addresses a cell by column and then row, while a Qt index takes row and then column, so cell (5,
-// 8) of the table is index(8, 5) of the model.
+// 8) of the table is index(8, 5) of the model. Exchanging the two goes unnoticed where column and
+// row are equal, so the checks of where a text or a signal lands use cells off the diagonal too.
 class CellTableModelTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +74,8 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("canEdit");
         QTest::newRow("body of an editable table") << true << 1 << 1 << true;
+        QTest::newRow("body right of the diagonal") << true << 2 << 1 << true;
+        QTest::newRow("body below the diagonal") << true << 1 << 2 << true;
         QTest::newRow("header row") << true << 1 << 0 << false;
         QTest::newRow("header column") << true << 0 << 2 << false;
         QTest::newRow("body of a read-only table") << false << 1 << 1 << false;
@@ -74,9 +96,57 @@
         QCOMPARE(bool(model.flags(at) & Qt::ItemIsEditable), canEdit);
         QCOMPARE(model.setData(at, QStringLiteral("new")), canEdit);
         QCOMPARE(Text(table.GetCell(column, row)), QString::fromUtf8(canEdit ? "new" : "old"));
+        // Taken or refused, the edit must not turn up in the mirrored cell.
+        if (column != row) QCOMPARE(Text(table.GetCell(row, column)), QString());
         // The role depends on position alone: a body cell of a read-only table cannot be edited
         // but is not a fixed cell.
         QCOMPARE(at.data(CellTableModel::FixedCellRole).toBool(), column == 0 || row == 0);
+    }
+
+    // The counts differ, so that exchanged numbers also lead outside the model.
+    void everyCellIsShownAndSignalledAtItsOwnIndex() {
+        CellTable table(4, 3);
+        CellTableModel model(table);
+        QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 3; ++row) {
+                table.SetCell(column, row, NameOf(column, row));
+                QCOMPARE(cells.count(), 1);
+                const QList<QVariant> sent = cells.takeFirst();
+                const QModelIndex at = model.index(row, column);
+                QCOMPARE(sent.at(0).toModelIndex(), at);
+                QCOMPARE(sent.at(1).toModelIndex(), at);
+                QCOMPARE(at.data().toString(), Text(NameOf(column, row)));
+            }
+        }
+        QCOMPARE(ShownCells(model), Cells(table));
+    }
+
+    // One fixed column but two fixed rows: with equal counts, a model that exchanged them would
+    // pass.
+    void unequalFixedCountsKeepToTheirOwnDirection() {
+        CellTable table(5, 4, 1, 2, true);
+        CellTableModel model(table);
+        QStringList expected;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                const bool fixed = column < 1 || row < 2;
+                const QString name = Text(NameOf(column, row));
+                const QModelIndex at = model.index(row, column);
+                QCOMPARE(model.IsFixed(column, row), fixed);
+                QCOMPARE(at.data(CellTableModel::FixedCellRole).toBool(), fixed);
+                QCOMPARE(bool(model.flags(at) & Qt::ItemIsEditable), !fixed);
+                QCOMPARE(model.setData(at, name), !fixed);
+                expected << (fixed ? QString() : name);
+            }
+        }
+        QCOMPARE(Cells(table), expected);
+        QCOMPARE(ShownCells(model), expected);
+        // One fixed row less frees the body of row 1, while column 0 stays a header.
+        table.SetFixedRows(1);
+        QVERIFY(model.setData(model.index(1, 3), QStringLiteral("freed")));
+        QCOMPARE(Text(table.GetCell(3, 1)), QStringLiteral("freed"));
+        QVERIFY(model.IsFixed(0, 1));
     }
 
     void bulkChangeResetsOnceAndSendsNoCellSignals() {
@@ -98,8 +168,10 @@
         QCOMPARE(model.rowCount(), 10);
         // A single change outside the bulk scope signals again, which also shows that the zero
         // counted above was not a deaf spy.
-        table.SetCell(1, 1, "after");
+        table.SetCell(1, 3, "after");
         QCOMPARE(cells.count(), 1);
+        QCOMPARE(cells.at(0).at(0).toModelIndex(), model.index(3, 1));
+        QCOMPARE(ShownCells(model), Cells(table));
     }
 
     void editorStoresEveryKeystrokeIntoTheCell() {
@@ -109,22 +181,24 @@
         grid.resize(300, 100);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        grid.setCurrentIndex(grid.model()->index(1, 1));
+        grid.setCurrentIndex(grid.model()->index(2, 1));  // cell (1, 2) of the table
         QTest::keyClick(&grid, Qt::Key_2);  // starts editing with the typed key
         // The editor exists only once editing has begun, so it is looked up after the first key.
         auto* editor = grid.findChild<QLineEdit*>();
         QVERIFY(editor);
         // Enter has not been pressed: the text is in the table while the editor is still open.
-        QCOMPARE(Text(table.GetCell(1, 1)), QString::fromUtf8("2"));
+        QCOMPARE(Text(table.GetCell(1, 2)), QString::fromUtf8("2"));
         QTest::keyClick(editor, Qt::Key_5);
-        QCOMPARE(Text(table.GetCell(1, 1)), QString::fromUtf8("25"));
+        QCOMPARE(Text(table.GetCell(1, 2)), QString::fromUtf8("25"));
+        // Column 2 is beyond the count, but the table would keep a text misplaced there.
+        QCOMPARE(Text(table.GetCell(2, 1)), QString());
         // Storing the text must leave the cursor after both digits, or the next key would act in
         // the wrong place.
         QCOMPARE(editor->cursorPosition(), 2);
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClick(editor, Qt::Key_Backspace);
         // Emptying the editor is stored like any other text; the old value does not come back.
-        QCOMPARE(Text(table.GetCell(1, 1)), QString::fromUtf8(""));
+        QCOMPARE(Text(table.GetCell(1, 2)), QString::fromUtf8(""));
     }
 
     // The sizes are set after the grid is built, so it must follow later changes and not just read
